The loader may be called from any thread, but its concurrency test only has threads creating sessions, and only from a library that works. A mix-up between different object kinds requested at the same moment, or a failure that races with other failures, would go unnoticed. Please extend the tests so that simultaneous creations ask for different object kinds. Also check that, for every row of the failure table, session creations failing on many threads at once each raise that row's error. The failures must leave no live factory or object behind, and the library must be released with the loader.

The loader's contract is that every public operation holds the loader's own lock for its whole duration, so any thread may call it and the library is never loaded twice. The concurrency test checks part of this. Each thread waits on a latch and then calls `new_RDOSession` in a loop, counting successes in `made` and exceptions in `failed`. All the threads therefore ask for the same class, and the section comment says that every creation succeeds.

That leaves two gaps. The first is that identical requests cannot show one thread's class identifier leaking into another thread's request. If the loader kept the identifier in shared state outside the lock, every thread would still receive a session and the test would pass. The second is that a failing creation never runs concurrently with another one, although a failure takes different paths: it may keep nothing and try the load again, or it may keep the library and fail later.

For the first gap I let the existing test walk through `FactoryRows()`. The creation at step `i` on thread `t` uses `rows[(t + i) % rows.size()]`, so neighbouring threads begin with different factory methods. Today thread 0 and thread 3 both begin with `new_RDOSession`. With the new index, thread 0 begins at row 0 and thread 3 at row 3, and at step 2 thread 3 asks for row 5. The modulo keeps the index valid whatever the thread and step counts are.

The row functions return `ComPtr<IUnknown>`, so `kept` has to hold that type instead of `ComPtr<com::IRDOSession>`. Each entry still owns one reference to one object, so the number of live objects to expect does not depend on which kind was created. A wrong class identifier should surface as an exception, because the library probably answers each class with an object that has just the matching interface. The existing catch then increments `failed`. I take the reference to the rows before any thread starts, so building the table is not part of the race.

For the second gap I add a parameterised test to `LoaderFailureTest`, so that it runs once per row of the failure table. A single hand-picked failure would be shorter, but the rows fail at different stages, and not every stage leaves the loader in the same state. Reusing the table also means that a row added later gets the concurrent check without further work. The test only calls `new_RDOSession`, since its subject is the race between failures and not the choice of class.

The new test needs the same two derived values as the sequential one: the expected message and whether the file loads. The sequential test computes both inline. I move them into the fixture as `ExpectedMessage` and `Loads` instead of copying the expressions, because two copies of the load message could drift apart. The results are the same: a row with its own message yields that message, and a row without one yields the text built from the path and `SystemLoadError`. For the missing library, whose path ends in `absent/vexre64.so`, `Loads` returns false and the message starts with `Could not load "` followed by that path.

Each thread stores what it caught in its own vector, and the main thread compares the results after all threads have joined. This avoids a lock in the test, and `SCOPED_TRACE` can name the thread that saw a wrong result. With 16 threads and 5 attempts each, a row produces 80 results, and all of them must match in type name, class name, message and code. A count of failures alone would miss a creation that fails with the wrong error, for example a cast error where a load error belongs.

The load message deserves some thought, because it quotes the system's own text. `ExpectedMessage` asks for that text once, on the main thread, before the loader exists. The error state behind `dlerror` is kept per thread on Linux, so the same path should give the same text on each thread. A loader that read the text late, or not at all, would produce a different message and fail the comparison.

After the threads have joined, the test checks the state they leave. The file must be mapped exactly when `Loads` says so. For rows with `reachesFactory` set, the library must report no live factories and no live objects. Once the loader is destroyed, the path must no longer be mapped. That last check is what exposes a double load, because a second handle opened by a racing thread would keep the library mapped.

I keep the latch and the `std::jthread` loop inline in the new test, in the same shape as its neighbour. A shared thread runner would mean reshaping the existing test for the sake of a few lines. The section comment does have to change, since creations that fail now belong to that section too. No loader behaviour changes, and the checks in the existing tests stay as they are.

@@ -120,6 +120,18 @@
 
 class LoaderFailureTest : public LoaderTest, public ::testing::WithParamInterface<FailureRow> {
 protected:
+    // Whether the row's file can be loaded at all, so that the loader holds on to it.
+    static bool Loads(const FailureRow& row)
+    {
+        return row.library != Library::Missing && row.library != Library::NotALibrary;
+    }
+    // The row's own message, or the load message built from the path and dlopen's text.
+    static std::string ExpectedMessage(const FailureRow& row, const std::string& path)
+    {
+        if (row.message)
+            return row.message;
+        return "Could not load \"" + path + "\": " + SystemLoadError(path);
+    }
     std::string MakeLibrary(Library library)
     {
         switch (library) {
@@ -144,9 +156,8 @@
     const FailureRow& row = GetParam();
     const std::string path = MakeLibrary(row.library);
     const std::string good = Copy(TestLibraries::good, "good.so");
-    const std::string expectedMessage =
-        row.message ? std::string(row.message) : "Could not load \"" + path + "\": " + SystemLoadError(path);
-    const bool loads = row.library != Library::Missing && row.library != Library::NotALibrary;
+    const std::string expectedMessage = ExpectedMessage(row, path);
+    const bool loads = Loads(row);
     {
         TRedemptionLoader loader;
         loader.SetDllLocation64Bit(path);
@@ -380,7 +391,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Many threads at once: one load, every creation succeeds, nothing left behind.
+// Many threads at once: one load, every creation gets its own object or error, nothing left
+// behind.
 
 TEST_F(LoaderTest, ConcurrentCreationsLoadTheLibraryOnce)
 {
@@ -392,7 +404,9 @@
     {
         TRedemptionLoader loader;
         loader.SetDllLocation64Bit(good);
-        std::vector<std::vector<ComPtr<com::IRDOSession>>> kept(kThreads);
+        // Each thread starts one row further on, so that racing creations ask for different classes.
+        const std::vector<FactoryRow>& rows = FactoryRows();
+        std::vector<std::vector<ComPtr<IUnknown>>> kept(kThreads);
         {
             std::latch start(kThreads);
             std::vector<std::jthread> threads;
@@ -401,7 +415,7 @@
                     start.arrive_and_wait();
                     for (int i = 0; i < kPerThread; ++i) {
                         try {
-                            kept[t].push_back(loader.new_RDOSession());
+                            kept[t].push_back(rows[(t + i) % rows.size()].create(loader));
                             ++made;
                         } catch (const std::exception&) {
                             ++failed;
@@ -421,5 +435,46 @@
     EXPECT_FALSE(IsMapped(good));
 }
 
+TEST_P(LoaderFailureTest, ConcurrentFailuresEachRaiseTheTableError)
+{
+    const FailureRow& row = GetParam();
+    const std::string path = MakeLibrary(row.library);
+    const std::string expectedMessage = ExpectedMessage(row, path);
+    constexpr int kThreads = 16;
+    constexpr int kPerThread = 5;
+    {
+        TRedemptionLoader loader;
+        loader.SetDllLocation64Bit(path);
+        std::vector<std::vector<Raised>> raised(kThreads);
+        {
+            std::latch start(kThreads);
+            std::vector<std::jthread> threads;
+            for (int t = 0; t < kThreads; ++t)
+                threads.emplace_back([&, t] {
+                    start.arrive_and_wait();
+                    for (int i = 0; i < kPerThread; ++i)
+                        raised[t].push_back(Capture([&] { loader.new_RDOSession(); }));
+                });
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE(t);
+            for (const Raised& r : raised[t]) {
+                EXPECT_EQ(r.typeName, row.type);
+                EXPECT_EQ(r.className, row.type);
+                EXPECT_EQ(r.message, expectedMessage);
+                EXPECT_EQ(r.code, row.code);
+            }
+        }
+        EXPECT_EQ(IsMapped(path), Loads(row));
+        if (row.reachesFactory) {
+            TestLibraryView view(path);
+            EXPECT_EQ(view.LiveFactories(), 0);
+            EXPECT_EQ(view.LiveObjects(), 0);
+        }
+    }
+    // A library loaded twice by racing failures would still be mapped here.
+    EXPECT_FALSE(IsMapped(path));
+}
+
 } // namespace
 } // namespace ostrel
